The reboot death tests let several regressions pass. A notifier that was unregistered could still run, because the path table only looks for the expected lines and accepts extra ones. The restart without a command checks neither the low-priority notifier nor the halt hook. No case covers a notifier that stops the chain, or two notifiers of equal priority, or a restart handler that returns or has been removed again. Please make the tests fail when any of these behaviours breaks, and keep every existing check, so that a change to the shutdown paths cannot silently alter them.

The path table matches each child's stderr with ContainsRegex alone. That matcher searches for the pattern anywhere in the text, so it proves that the expected lines are there and says nothing about other lines. For most of what the table checks this is fine, but it fails for the one notifier whose whole purpose is to be absent.

That notifier is nb_gone. It has priority 20, above the 10 of nb_high, so if it were still on the chain it would print first. setup_chain probably registers it and takes it off again before the path runs. Suppose unregistering stopped working and the halt case ran. Stderr would then start with "reboot notifier gone: event 2 cmd (none)", followed by the high and low lines. The present pattern simply begins matching at the high line, so the case passes. With the additional condition that "notifier gone" must not occur, the same output fails.

I could instead anchor each pattern with a leading caret. That would also catch the extra line, but it would forbid any console line before the first notifier, which is a stronger claim than the tests need to make. It would also report a stray line as a plain mismatch without saying which notifier is at fault. A negative match on the name says exactly what is meant and applies to each row of the table through the shared EXPECT_EXIT, so no row needs its own copy.

The row for a restart without a command is weaker than it looks. Its pattern goes from the high line through ".*" to "Restarting system". In normal output that ".*" already swallows the low notifier's line. If the low notifier were lost on this path, stderr would contain the high line and then the system's line, and the present pattern would still match. I spell out the low line with "(none)" and also require "halt hook" after the system's line, so the same output no longer matches.

The next gap is that print_event always returns NOTIFY_DONE. No notifier in these tests can therefore ask the chain to stop, although the chain promises to end at the first value carrying NOTIFY_STOP_MASK. I give named_nb a ret field and let print_event return it. A second callback would also do, but it would duplicate the message format, and the tests depend on that format being the same for every notifier.

The field goes last in the struct, after name, so the nested initializer for the notifier_block keeps its shape. I write NOTIFY_DONE out for nb_low, nb_high and nb_gone rather than relying on zero-initialization. The value happens to be zero, but a reader should see that these three let the chain go on, and an explicit value avoids possible warnings about a missing initializer. container_of in print_event is unaffected, because it only depends on the position of nb.

One additional notifier covers two rules. nb_peer has priority 10, the same as nb_high, and returns NOTIFY_STOP. The test registers it after setup_chain, so it is the later of the two. Equal priorities are meant to run in registration order, which gives high first, then peer, and nothing after peer. If ties were resolved the other way round, peer would run first and stop the chain, the high line would be missing and the pattern would fail. If the stop value were ignored, the low line would appear and the negative match on "notifier low" would fail.

The same case has to show that stopping the chain does not stop the halt. The kernel_halt declaration is noreturn, so a notifier cannot veto the path and the machine still has to go down. The pattern therefore continues with "System halted" and "halt hook", and the status must be EXIT_HALT. I keep nb_peer out of the shared setup, because there it would silence nb_low in every other case and destroy the ordering checks that the table already makes.

For the restart handler, the present handler always ends the process itself with std::_Exit(0). That leaves two documented behaviours untested: a handler that returns makes the process exit with EXIT_RESTART, and passing NULL to set_restart_handler removes the handler. Both concern the fallback to the ordinary end of a restart, so they fit in one test next to the existing handler test.

The returning handler prints its own line and then returns. With kernel_restart(bootloader_cmd), the expected stderr contains "halt hook" directly followed by "returning from bootloader", and the status is EXIT_RESTART, which is 43. The printed line matters: without it, a handler that was never called would end with the same status and the case would prove nothing. It uses the same "(none)" substitution for a null command as restart_handler, since handing NULL to %s is undefined.

The removal case installs restart_handler first and then passes NULL. If removal did not work, the child would print "warm reset with bootloader" and exit with 0, so both the status and the negative match would catch it. I also require "halt hook" there, to make sure that the child really went through the normal stop.

Several matchers now combine AllOf, Not and HasSubstr, so I bring these names in beside ContainsRegex and use the short form in the halt check of the handler test as well. That check keeps its meaning. Everything new still runs inside death-test children, so the additional registrations and handlers do not leak into the parent process or into another case. The new expectations rest on the ordering, stop and handler rules that the platform headers state, and nothing in the program itself has to change.

@@ -11,13 +11,18 @@
 #include <sim/machine.h>
 #include <sim/printk.h>
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 struct named_nb {
 	struct notifier_block nb;
 	const char *name;
+	// What print_event hands back to the chain: NOTIFY_DONE goes on, NOTIFY_STOP ends it.
+	int ret;
 };
 
 int print_event(struct notifier_block *nb, unsigned long event, void *data)
@@ -26,12 +31,15 @@
 	// A null command is replaced here, since handing NULL to %s is undefined.
 	fprintf(stderr, "reboot notifier %s: event %lu cmd %s\n", n->name, event,
 		data ? (const char *)data : "(none)");
-	return NOTIFY_DONE;
+	return n->ret;
 }
 
-named_nb nb_low{{print_event, NULL, -1}, "low"};
-named_nb nb_high{{print_event, NULL, 10}, "high"};
-named_nb nb_gone{{print_event, NULL, 20}, "gone"};
+named_nb nb_low{{print_event, NULL, -1}, "low", NOTIFY_DONE};
+named_nb nb_high{{print_event, NULL, 10}, "high", NOTIFY_DONE};
+named_nb nb_gone{{print_event, NULL, 20}, "gone", NOTIFY_DONE};
+// Ties with "high" and stops the chain. Only the test that needs it registers it, since it would
+// silence "low" everywhere else.
+named_nb nb_peer{{print_event, NULL, 10}, "peer", NOTIFY_STOP};
 
 // "low" is registered before "high", so seeing high first proves the sort by priority.
 void setup_chain()
@@ -66,7 +74,8 @@
 		 "reboot notifier low: event 1 cmd bootloader\n"
 		 ".*Restarting system with command 'bootloader'\n.*halt hook\n"},
 		{"restart without command", [] { setup_chain(); kernel_restart(NULL); }, sim::EXIT_RESTART,
-		 "reboot notifier high: event 1 cmd \\(none\\)\n.*Restarting system\n"},
+		 "reboot notifier high: event 1 cmd \\(none\\)\n"
+		 "reboot notifier low: event 1 cmd \\(none\\)\n.*Restarting system\n.*halt hook\n"},
 		{"halt", [] { setup_chain(); kernel_halt(); }, sim::EXIT_HALT,
 		 "reboot notifier high: event 2 cmd \\(none\\)\n"
 		 "reboot notifier low: event 2 cmd \\(none\\)\n.*System halted\n.*halt hook\n"},
@@ -80,8 +89,28 @@
 	// pattern is anchored at both ends, so one extra notifier or console line makes it fail.
 	for (const path_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(c.status), ContainsRegex(c.regex));
+		// The regex may start matching after an extra line, so the unregistered notifier has to
+		// be ruled out by name.
+		EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(c.status),
+			    AllOf(ContainsRegex(c.regex), Not(HasSubstr("notifier gone"))));
 	}
+}
+
+// "peer" is registered after "high" with the same priority, so it runs second. Its stop value keeps
+// "low" from running, but the machine halts all the same.
+TEST(RebootDeathTest, stop_value_after_a_priority_tie_ends_the_chain_but_not_the_halt)
+{
+	EXPECT_EXIT(
+		{
+			setup_chain();
+			register_reboot_notifier(&nb_peer.nb);
+			kernel_halt();
+		},
+		::testing::ExitedWithCode(sim::EXIT_HALT),
+		AllOf(ContainsRegex("reboot notifier high: event 2 cmd \\(none\\)\n"
+				    "reboot notifier peer: event 2 cmd \\(none\\)\n"
+				    ".*System halted\n.*halt hook\n"),
+		      Not(HasSubstr("notifier low"))));
 }
 
 namespace {
@@ -93,6 +122,13 @@
 	fprintf(stderr, "warm reset with %s\n", cmd ? cmd : "(none)");
 	fflush(stderr);
 	std::_Exit(0);
+}
+
+// Comes back to the simulator, which then has to end the process itself. The line proves that the
+// handler was called at all.
+void returning_handler(const char *cmd)
+{
+	fprintf(stderr, "returning from %s\n", cmd ? cmd : "(none)");
 }
 
 } // namespace
@@ -114,5 +150,27 @@
 			sim::set_restart_handler(restart_handler);
 			kernel_halt();
 		},
-		::testing::ExitedWithCode(sim::EXIT_HALT), ::testing::Not(::testing::HasSubstr("warm reset")));
+		::testing::ExitedWithCode(sim::EXIT_HALT), Not(HasSubstr("warm reset")));
 }
+
+TEST(RebootDeathTest, restart_handler_that_returns_or_is_removed_leaves_the_restart_status)
+{
+	EXPECT_EXIT(
+		{
+			setup_chain();
+			sim::set_restart_handler(returning_handler);
+			kernel_restart(bootloader_cmd);
+		},
+		::testing::ExitedWithCode(sim::EXIT_RESTART),
+		ContainsRegex("halt hook\nreturning from bootloader\n"));
+	// NULL takes the handler out again, so the restart ends like one that never had a handler.
+	EXPECT_EXIT(
+		{
+			setup_chain();
+			sim::set_restart_handler(restart_handler);
+			sim::set_restart_handler(NULL);
+			kernel_restart(bootloader_cmd);
+		},
+		::testing::ExitedWithCode(sim::EXIT_RESTART),
+		AllOf(ContainsRegex("halt hook\n"), Not(HasSubstr("warm reset"))));
+}
